The modal screen tests say that while a box or dialog runs, the page under it takes no tap, but no case taps the page. A page that turned behind the message box of Annotations would go unnoticed. The tests also stop once the box is answered or the Open file dialog is closed, so a bar that stayed dead afterwards would pass. Please cover both: taps on the page around the message box change nothing, and after the box or the dialog is gone, the same menu item works a second time. The existing checks should stay as strict as they are.

The comment at the top of the tests makes a promise in three parts: while a modal box or dialog runs, the soft-key bar under it, the page and the library take no tap. The bar has its cases, because they tap Menu and Library while something modal is up. The page has none. I want the tests to hold the program to the whole sentence.

The gap matters because a page can fail differently from a bar. If a tap reached the page behind a box, the reader would probably just turn a page or follow a link. No second box would appear, `modal` would still read 1, and the main window's title would probably still be the book's. Checks on windows and titles alone would let that through, so the new case also has to look at the picture.

`StepWithShot` fits this, since it answers the state dump together with a picture taken in the same step. I take one picture with the box already up, tap the page, and take another. `programtest::DifferingPixels` then compares the two over the band from `kPageTop` to `kPageBottom`. I limit it to that band because the title bar may show something that changes by itself, such as a clock, and the bar below is not what this case is about.

I considered comparing the page before the box with the page after it is answered. That would mix two questions: whether the taps did anything, and whether showing and removing a box restores the page exactly. Comparing two pictures with the same box on them isolates the taps. A failure then points straight at them.

The taps must land on the page and not on the box, and I don't want fixed coordinates that depend on the length of the message. The state dump gives the box's rectangle, so I derive the points from it. `TapPageAround` takes the main window's rectangle, cuts one strip from the top of the page to the top of the box and another from the bottom of the box to the bottom of the page, and taps the middle of each strip that is not empty.

For example, take a main window 240 pixels wide starting at 0, and a box whose top is 110 and bottom is 210. The upper strip runs from 26 to 110, so its tap goes to 120, 68. The lower strip runs from 210 to 294, so its tap goes to 120, 252. Both points are outside the box. If a box covered the rows from 26 to 294, both strips would be empty and the helper would answer an empty string. The test asserts that the string is not empty, so it cannot pass without having tapped anything.

The expectation itself is safe to pin down. The crawler already holds the program to the rule that a tap on the bar, or on an uncovered part of the page, does nothing while something is modal. The new case states that rule for one well-known screen and adds the pixel comparison. It also keeps the checks on the modal count, the open menus, the number of boxes and the title, so a failure says what kind of leak it was.

The second gap is what happens afterwards. In the message box case, the last step answers the box with Return and checks that `modal` is 0, that the box is gone and that the title is the book's. All of that would hold even if the main window had stayed disabled. A modal loop that blocks taps has to undo the block when it ends, and forgetting to do so is a plausible slip. So the case goes on to choose Annotations from the Menu again, expects exactly one box, and answers it the same way.

Using the same item again is better than just opening the menu and stopping there. A menu left open would be on the screen when the run ends, and I would then need another way to dismiss it. Going through `MenuItem` reuses a path the test has already taken once, proves that the bar takes the tap, and finishes on a screen with nothing modal. The book still has no marks, so the second choice should bring up the same box as the first.

The Open file dialog deserves the same treatment, with one difference: it is closed by a tap on the title bar's ok. At present that tap is worked out inside the test from the `HHTaskBar` window. The dialog now has to be closed twice, so I move the calculation into `TapOnOk` instead of repeating it. The arithmetic stays the same. For a title bar from 0, 0 to 240, 26 the height is 26, and both the present lines and the helper give `tap 227 13`.

One detail of that move needs care. The present code asserts that the title bar was found before it uses the rectangle. The helper answers an empty string when there is no such window, and the test asserts that the string is not empty, printing the same description of the state. The check is therefore as strict as before. For the second closing I need no separate assertion, because an empty tap would leave the dialog up and the check that `modal` is 0 would fail.

The second opening starts from the `closed` state, so the Menu key is looked up on the library as it stands after the dialog. I assert that `modal` is 1 there, since closing a dialog that never opened would prove nothing, and I check that only one dialog shows. After the second ok, the dialog must be gone and the title must be the library's again, just as after the first.

The comments have to follow. The one at the top gains the statement that the bar takes taps again once a box or dialog is answered, and the one above the dialog's case says that it opens and closes a second time. Nothing in the program changes. What still has to be checked is the extra running time, which is probably small: one more program run and a few more steps in two existing ones.

@@ -1,7 +1,8 @@
 // A modal box or dialog holds the screen: while it runs, the soft-key bar
 // under it, the page and the library take no tap, so no second box stacks
 // on the first and no screen shows over it; the Open file dialog has a way
-// out for the stylus (the title bar's ok); Menu > Annotations on a book
+// out for the stylus (the title bar's ok); once the box or dialog is
+// answered the bar takes taps again; Menu > Annotations on a book
 // without marks leaves no step of history behind its box. The real program
 // on the headless backend, driven step by step by taps and keys, each step
 // read back from the backend's state dump.
@@ -34,6 +35,34 @@
 }
 
 std::string MainTitle(const State& state) { return state.Main() != nullptr ? state.Main()->title : "(none)"; }
+
+// The input lines that tap the page above and below `box`, each in the
+// middle of the strip the box leaves free ("" when it leaves none).
+std::string TapPageAround(const State& state, const crawler::Box& box) {
+  if (state.Main() == nullptr) return "";
+  crawler::Box above = state.Main()->rect;
+  crawler::Box below = above;
+  above.top = programtest::kPageTop;
+  above.bottom = box.top;
+  below.top = box.bottom;
+  below.bottom = programtest::kPageBottom;
+  std::string lines;
+  if (!above.Empty()) lines += Tap(above);
+  if (!below.Empty()) lines += Tap(below);
+  return lines;
+}
+
+// The input line that taps the title bar's ok, at the bar's right end (""
+// when no title bar shows).
+std::string TapOnOk(const State& state) {
+  const crawler::WindowRecord* taskBar = nullptr;
+  for (const crawler::WindowRecord* window : state.VisibleTopLevel())
+    if (window->className == "HHTaskBar") taskBar = window;
+  if (taskBar == nullptr) return "";
+  const int height = taskBar->rect.bottom - taskBar->rect.top;
+  return "tap " + std::to_string(taskBar->rect.right - height / 2) + " " +
+         std::to_string(taskBar->rect.top + height / 2) + "\n";
+}
 
 // Menu > item on the reading view (or the library): the Menu key, then the item.
 State MenuItem(Session& session, const State& state, const std::string& item) {
@@ -84,8 +113,46 @@
   EXPECT_EQ(after.modal, 0) << crawler::Describe(after);
   EXPECT_TRUE(Shown(after, kBoxClass).empty()) << crawler::Describe(after);
   EXPECT_EQ(MainTitle(after), bookTitle);
+
+  // The bar takes taps again: the same item shows its box once more.
+  const State again = MenuItem(session, after, "Annotations");
+  EXPECT_EQ(again.modal, 1) << crawler::Describe(again);
+  EXPECT_EQ(Shown(again, kBoxClass).size(), 1u) << crawler::Describe(again);
+  const State answered = session.Step("key return\nsettle\n");
+  EXPECT_EQ(answered.modal, 0) << crawler::Describe(answered);
+  EXPECT_EQ(MainTitle(answered), bookTitle);
   EXPECT_EQ(session.Finish(), 0) << session.Output();
   EXPECT_TRUE(session.Clean()) << session.Output();
+}
+
+// The page around the same box takes no tap: its picture stays as it is (no
+// page turns behind the box), no menu opens and no second box shows.
+TEST_F(ModalScreen, ThePageUnderAMessageBoxTakesNoTap) {
+  Session session({kSample});
+  const State reading = session.Step("settle\n");
+  ASSERT_TRUE(reading.read);
+  const std::string bookTitle = MainTitle(reading);
+
+  const State box = MenuItem(session, reading, "Annotations");
+  ASSERT_EQ(box.modal, 1) << crawler::Describe(box);
+  const std::vector<const crawler::WindowRecord*> boxes = Shown(box, kBoxClass);
+  ASSERT_EQ(boxes.size(), 1u) << crawler::Describe(box);
+  const std::string taps = TapPageAround(box, boxes[0]->rect);
+  ASSERT_FALSE(taps.empty()) << "the box leaves no page to tap: " << crawler::Describe(box);
+
+  testpng::Picture before, after;
+  session.StepWithShot("settle\n", &before);
+  const State tapped = session.StepWithShot(taps + "settle\n", &after);
+  EXPECT_EQ(tapped.modal, 1) << crawler::Describe(tapped);
+  EXPECT_TRUE(tapped.menus.empty()) << "a menu opened from the page under the box: " << crawler::Describe(tapped);
+  EXPECT_EQ(Shown(tapped, kBoxClass).size(), 1u) << crawler::Describe(tapped);
+  EXPECT_EQ(MainTitle(tapped), bookTitle);
+  EXPECT_EQ(programtest::DifferingPixels(before, after, programtest::kPageTop, programtest::kPageBottom), 0)
+      << "the page changed under the box";
+
+  const State answered = session.Step("key return\nsettle\n");
+  EXPECT_EQ(answered.modal, 0) << crawler::Describe(answered);
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
 // After the box of Annotations on a book without marks, the left key still
@@ -107,7 +174,8 @@
 }
 
 // Library > Menu > Open an ebook...: the bar under the dialog takes no tap
-// (no second dialog), and the title bar's ok closes it.
+// (no second dialog), and the title bar's ok closes it; the Menu then opens
+// it a second time, and the ok closes it again.
 TEST_F(ModalScreen, TheOpenFileDialogHoldsTheScreenAndClosesByATap) {
   Session session({});
   State library = session.Step("settle\n");
@@ -126,17 +194,21 @@
   EXPECT_EQ(again.modal, 1) << crawler::Describe(again);
   EXPECT_EQ(Shown(again, kOpenFileClass).size(), 1u) << "dialogs stacked: " << crawler::Describe(again);
 
-  // The title bar's ok at its right end.
-  const crawler::WindowRecord* taskBar = nullptr;
-  for (const crawler::WindowRecord* window : again.VisibleTopLevel())
-    if (window->className == "HHTaskBar") taskBar = window;
-  ASSERT_NE(taskBar, nullptr) << crawler::Describe(again);
-  const int height = taskBar->rect.bottom - taskBar->rect.top;
-  const State closed = session.Step("tap " + std::to_string(taskBar->rect.right - height / 2) + " " +
-                                    std::to_string(taskBar->rect.top + height / 2) + "\nsettle\n");
+  const std::string ok = TapOnOk(again);
+  ASSERT_FALSE(ok.empty()) << crawler::Describe(again);
+  const State closed = session.Step(ok + "settle\n");
   EXPECT_EQ(closed.modal, 0) << crawler::Describe(closed);
   EXPECT_TRUE(Shown(closed, kOpenFileClass).empty()) << crawler::Describe(closed);
   EXPECT_EQ(MainTitle(closed), "Corvelline Reader");
+
+  // The library's bar takes taps again.
+  const State reopened = MenuItem(session, closed, "Open an ebook...");
+  ASSERT_EQ(reopened.modal, 1) << crawler::Describe(reopened);
+  EXPECT_EQ(Shown(reopened, kOpenFileClass).size(), 1u) << crawler::Describe(reopened);
+  const State left = session.Step(TapOnOk(reopened) + "settle\n");
+  EXPECT_EQ(left.modal, 0) << crawler::Describe(left);
+  EXPECT_TRUE(Shown(left, kOpenFileClass).empty()) << crawler::Describe(left);
+  EXPECT_EQ(MainTitle(left), "Corvelline Reader");
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
